Long texts from the Windows file facts come back damaged. A shortcut's arguments, description, icon location or working directory is cut without any sign once it passes 519 characters, and the shortcut's own full name turns empty at 520. A process whose image path has 1024 characters or more yields a cut path or none. A cut path names a different file or no file, and cut arguments start a program wrongly, so callers cannot trust the answer. These texts should come back whole at the lengths Windows allows. Short texts, and the empty answer on failure, should stay as they are.

The shortcut reader uses one stack buffer for the texts it takes from the link: `wchar_t text[MAX_PATH * 2]`, which is 520 characters with the closing NUL. The process reader does the same with `wchar_t path[1024]`. Both sizes are guesses at what is long enough, and the code has no second attempt for when the guess is wrong.

The result differs from call to call, and the shortcut getters are the worst case. `GetArguments`, `GetDescription`, `GetWorkingDirectory` and `GetIconLocation` take a buffer size and copy at most that much. They do not report how long the text really is, and a cut text normally still comes with a success code. The check `hr != S_OK` therefore lets it through, and `Bounded` returns the first 519 characters as if they were the full text.

Take a shortcut with 600 characters of arguments. At present the getter fills the 520-character buffer, and the caller gets 519 characters with nothing to show that 81 are missing. For a launcher, that is worse than an empty answer, because the program starts with half an option or a broken file name.

The process path goes wrong in two steps. `QueryFullProcessImageNameW` fails when the path does not fit, and the present code treats that like any other failure. It opens the process again with the stronger read rights and asks `GetModuleFileNameExW`, which cuts the name to the same 1024-character buffer. For a 1500-character path the answer is thus a cut name if the stronger rights are granted, and empty if they are not. The limited right had been enough all along, and only the buffer was too small.

Simply making the arrays larger is the obvious cheap fix, but I don't want it. A buffer that holds any shortcut text needs 65536 wide characters, which is 128 KB of stack for a text that is usually under a hundred characters. Any smaller array only moves the point where the silent cut begins. I prefer to start with a modest heap buffer and grow it when the answer shows that it was too small.

For the link getters, the only sign of a cut text is a full buffer, so `ReadLinkText` treats a text that reaches up to the closing NUL as possibly cut and asks again with four times the space. It also retries when a getter reports `ERROR_INSUFFICIENT_BUFFER` as an HRESULT, in case some version of the shell answers that way. The sizes are 1024, 4096, 16384 and 65536. The shortcut format counts each text in 16 bits, so the last size holds the longest possible one, 65535 characters plus the NUL, and the loop has a natural end.

With that in place, the 600-character arguments fit in the first buffer and come back whole. With 3000 characters, the first round gives 1023 characters, and 1023 + 1 equals the buffer size, so the text counts as cut. The second round uses 4096, where 3001 is below the size, and all 3000 characters are returned. A text of exactly 1023 characters costs one needless extra round, but the result is still right, and I accept that because the getter offers nothing to tell the two cases apart.

The HRESULT has to pass through the helper unchanged. `GetPath` answers `S_FALSE` for a shortcut without a file target, and the check after the switch turns that into an empty text. The icon case is looser, since it rejects only failures, so a success code other than `S_OK` still yields a path and an index. I keep both rules. The helper's buffer is also zero-filled, as the old array was, so a getter that succeeds without writing gives an empty text.

The target path goes through the same helper, although I expect no growth there. `GetPath` is documented to return at most `MAX_PATH` characters, which fits both the present buffer and the new first size. Its result stays the same. Routing it through the helper just means the function no longer needs a separate fixed array for one property.

`GetFullPathNameW` is more cooperative, because it returns the size it needs when the buffer is too small. The present code sees that number and turns it into `E_FAIL`, so a full name of 520 characters or more comes back empty. `FullPath` uses the number to enlarge the buffer and asks again. I loop rather than ask just twice, because the current directory can change between the calls and a relative path can then need more room. Whether the shell loads a shortcut from such a long path probably depends on the system's long-path setting, but once it has loaded, its name should not be what fails.

For processes, two sizes are enough: the present 1024, and 32768, which covers the longest path Windows allows together with its NUL. `QueriedImagePath` moves to the second size only on `ERROR_INSUFFICIENT_BUFFER`; any other error ends it at once, so the fallback to the read rights works as before for a process that cannot be queried. It returns an optional text, which keeps "the system refused" apart from "the system answered", just as the present condition does. The 1500-character path is then answered on the limited handle, with no second open.

`GetModuleFileNameExW` needs its own rule. When it cuts a name, it returns the buffer size instead of failing, and the last character may be the NUL. `MainModulePath` therefore accepts an answer only when `n + 1 < size` and otherwise tries the larger buffer. It passes the result through `Bounded`, so no NUL ends up inside the returned path. A return of 0 gives an empty text, as it does today.

Callers reach all of this through the `FileInfo` interface, whose signatures and failure rule stay as they are: every failure gives an empty text. What they can notice is a longer string where they used to get a cut or empty one. A caller that copies the result into a fixed array of its own would have to cope with that, and that still has to be checked. `std::size` is no longer needed after this, so `<iterator>` gives way to `<optional>`, and the comment at the top of the file gains a sentence about the growing buffers.

A test should write real shortcuts through the shell-link interface into a temporary folder and read them back. Useful argument lengths are 519 and 520, around the old limit, then 1022, 1023 and 1024, around the first growth, and one of several thousand characters, each compared in full. A shortcut without a file target should still give an empty target path, and an ordinary icon location should keep its "path,index" form. For processes, the test's own pid should give its own path. A path beyond 1023 characters needs a program started from a deep folder, which is probably better checked by hand.

@@ -3,7 +3,9 @@
  * translation, the fixed version block, shortcut properties through the shell-link interfaces, a
  * process's image path, and whether a plain file exists. Each failure gives an empty value, not an
  * error. The only state is a one-entry cache of the fixed block, keyed by path, size and
- * last-write time, so repeated asks for an unchanged file skip re-reading the resource.
+ * last-write time, so repeated asks for an unchanged file skip re-reading the resource. Shortcut
+ * texts and image paths are read into buffers that grow while the text does not fit, so a long one
+ * comes back whole.
  */
 #include "ModuleFileInf.h"
 
@@ -14,7 +16,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/win/AnsiText.h"
@@ -48,6 +50,42 @@
   std::size_t n = 0;
   while (n < max && text[n] != L'\0') ++n;
   return std::wstring(text, n);
+}
+
+// Buffer sizes for a shortcut's text, in characters with the closing NUL. A shortcut file counts
+// each text in 16 bits, so the last size holds the longest one there can be.
+constexpr int kFirstLinkText = 1024;
+constexpr int kMaxLinkText = 65536;
+
+// Asks one of the link's getters for its text, again with a larger buffer while the text may be
+// cut. Gives the getter's last answer, so S_FALSE stays S_FALSE.
+template <typename Getter>
+HRESULT ReadLinkText(Getter get, std::wstring& text) {
+  for (int size = kFirstLinkText;; size *= 4) {
+    // Zero-filled, as a getter may succeed without writing anything.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+    const HRESULT hr = get(buffer.data(), size);
+    text = Bounded(buffer.data(), buffer.size());
+    // The getters do not tell the length they need. A text that reaches up to the NUL counts as
+    // cut; one that fits exactly only costs another round.
+    const bool full = text.size() + 1 >= buffer.size();
+    const bool cut = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || (SUCCEEDED(hr) && full);
+    if (!cut || size == kMaxLinkText) return hr;
+  }
+}
+
+// The absolute form of a path; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < size) return std::wstring(buffer.data(), n);
+    // A result equal to or above the buffer size is the size needed. Asked in a loop, as the
+    // current directory may change between two calls.
+    buffer.resize(std::size_t{n} + 1);
+  }
 }
 
 // The low byte is the virtual key and the high byte the modifier flags, added in the order Alt,
@@ -70,6 +108,35 @@
   return AnsiString::FromAscii(text);
 }
 
+// Buffer sizes for a process's image path, with the closing NUL: one that nearly always does, then
+// the longest path Windows allows.
+constexpr DWORD kImagePathSizes[] = {1024, 32768};
+
+// The image path as the system knows it; nothing when the system refuses. Only a buffer that is too
+// small leads to a second try.
+std::optional<std::wstring> QueriedImagePath(HANDLE process) {
+  for (const DWORD size : kImagePathSizes) {
+    std::vector<wchar_t> buffer(size);
+    DWORD n = size;
+    if (::QueryFullProcessImageNameW(process, 0, buffer.data(), &n)) return std::wstring(buffer.data(), n);
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The main module's name, read from the process itself; empty on failure.
+std::wstring MainModulePath(HANDLE process) {
+  std::wstring path;
+  for (const DWORD size : kImagePathSizes) {
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = ::GetModuleFileNameExW(process, nullptr, buffer.data(), size);
+    path = Bounded(buffer.data(), n);
+    // A name that does not fit is cut, not refused, and then fills the buffer.
+    if (n + 1 < size) break;
+  }
+  return path;
+}
+
 }  // namespace
 
 // An item with no key name is refused before the file is read. A translation entry shorter than 4
@@ -132,61 +199,60 @@
   const std::wstring wide = ToWide(shortcutPath);
   if (FAILED(file->Load(wide.c_str(), STGM_READ))) return {};
 
-  wchar_t text[MAX_PATH * 2] = {};
-  const int size = static_cast<int>(std::size(text));
+  std::wstring text;
   HRESULT hr = E_FAIL;
   switch (property) {
-    case kLnkArguments: hr = link->GetArguments(text, size); break;
-    case kLnkDescription: hr = link->GetDescription(text, size); break;
+    case kLnkArguments:
+      hr = ReadLinkText([&](wchar_t* to, int size) { return link->GetArguments(to, size); }, text);
+      break;
+    case kLnkDescription:
+      hr = ReadLinkText([&](wchar_t* to, int size) { return link->GetDescription(to, size); }, text);
+      break;
     // The full name is that of the shortcut file itself, resolved by GetFullPathNameW, not read
     // from the link.
-    case kLnkFullName: {
-      const DWORD n = ::GetFullPathNameW(wide.c_str(), size, text, nullptr);
-      // A result equal to or above the buffer size means the buffer was too small, so it counts as
-      // failure.
-      hr = (n > 0 && n < static_cast<DWORD>(size)) ? S_OK : E_FAIL;
-      break;
-    }
+    case kLnkFullName: return ToAnsi(FullPath(wide));
     case kLnkHotkey: {
       WORD hotkey = 0;
       return SUCCEEDED(link->GetHotkey(&hotkey)) ? HotkeyText(hotkey) : AnsiString();
     }
     case kLnkIconLocation: {
       int index = 0;
-      if (FAILED(link->GetIconLocation(text, size, &index))) return {};
+      hr = ReadLinkText([&](wchar_t* to, int size) { return link->GetIconLocation(to, size, &index); }, text);
+      if (FAILED(hr)) return {};
       // Given as "path,index", for example "C:\a.exe,0".
       return ToAnsi(text) + "," + AnsiString::FromAscii(std::to_string(index));
     }
-    case kLnkTargetPath: hr = link->GetPath(text, size, nullptr, 0); break;
+    case kLnkTargetPath:
+      hr = ReadLinkText([&](wchar_t* to, int size) { return link->GetPath(to, size, nullptr, 0); }, text);
+      break;
     case kLnkWindowStyle: {
       int show = 0;
       return SUCCEEDED(link->GetShowCmd(&show)) ? AnsiString::FromAscii(std::to_string(show)) : AnsiString();
     }
-    case kLnkWorkingDirectory: hr = link->GetWorkingDirectory(text, size); break;
+    case kLnkWorkingDirectory:
+      hr = ReadLinkText([&](wchar_t* to, int size) { return link->GetWorkingDirectory(to, size); }, text);
+      break;
     default: break;
   }
   // GetPath answers S_FALSE for a shortcut without a file target.
   if (hr != S_OK) return {};
-  return ToAnsi(Bounded(text, std::size(text)));
+  return ToAnsi(text);
 }
 
 // pid 0 gives empty. The limited right is tried first; only if it fails is the process opened with
 // the read rights, and the main module's name taken.
 AnsiString ModuleFileInf::GetProcessImagePath(std::uint32_t pid) {
   if (pid == 0) return {};
-  wchar_t path[1024];
   // The limited query right is granted even for a program that runs with
   // higher rights, and the image name is one question to the system where
   // the main module's name is read out of the other process's memory.
   wincommon::KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  DWORD n = static_cast<DWORD>(std::size(path));
-  if (process && ::QueryFullProcessImageNameW(process.get(), 0, path, &n)) {
-    return ToAnsi(std::wstring_view(path, n));
+  if (process) {
+    if (const auto path = QueriedImagePath(process.get())) return ToAnsi(*path);
   }
   process.reset(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!process) return {};
-  n = ::GetModuleFileNameExW(process.get(), nullptr, path, static_cast<DWORD>(std::size(path)));
-  return n == 0 ? AnsiString() : ToAnsi(std::wstring_view(path, n));
+  return ToAnsi(MainModulePath(process.get()));
 }
 
 // An empty path, an unreadable path or a directory all count as not existing.
